The port choice is awkward to use from the keyboard. While one of the five option buttons has the focus, only the arrow keys lead to another port. Each press marks the next button and clicks it, so getting from COM 1 to COM 4 passes through the ports between.

The digit keys 1 to 5, on the number pad too, should choose the port directly, just as a click on its button does, and take the focus there. A port that cannot be used stays unchosen, and a held key chooses once. Digits combined with Ctrl, Alt or Shift keep their present effect. What's This help on each button and its text should mention the key.

The frame already watches the keys that arrive at its option buttons, because each button gets the frame as its event filter. On a key press the filter does one thing: it sets `isArrowPressed_` when the key is one of the four arrows and clears it otherwise. A digit therefore only clears the flag, then goes on to `QGroupBox::eventFilter` and the button, and a radio button does nothing with a digit. The only quick way to a distant port is the mouse.

Walking there with the arrows is more than extra key presses. The comment above the filter says that an arrow key marks the next button and clicks it, and the frame has a signal of its own for that, `PortMovedTo`, beside `PortChosen` for a plain click. So every port on the way is reported as moved to. A digit names its target, so it should count as a deliberate choice and be reported as `PortChosen`.

The filter is the right place for this. A `QShortcut` per digit would need a context wide enough to cover all the buttons, and would then probably also take digits from the list of further ports. The list has to keep them, because typing in an item view looks an entry up, and an entry such as "COM 7" contains a digit. Mnemonics in the labels would change texts that are shown as plain text, and would need Alt. Since the filter sits on the option buttons, the digits work exactly while one of them has the focus.

I split the work into two small helpers. `MemberOfDigit` turns a key event into a member index by subtracting `Qt::Key_1`, and returns -1 for anything outside 0 to `SlotCount - 1`. It ignores the keypad modifier, so the number pad works, but any other modifier makes it return -1, which leaves Ctrl+1 or Alt+1 to whoever handles them now. `ClickWithFocus` gives the button the focus and then calls `click()`. Going through `click()` rather than `setChecked()` matters, because it runs the handler connected to `clicked`, the same one that a mouse click reaches.

Take the focus on COM 1 and a press of 4. Today the key is compared with the four arrows, `isArrowPressed_` becomes false, and the mark stays on COM 1. With the change, `MemberOfDigit` gives 3, the fourth button takes the focus and is clicked, and the filter returns true. A press of 6 gives 5, which is not below `SlotCount`, so the helper returns -1 and the key passes through as it does now. The same holds for 0, which gives -1 directly.

The order inside the key press branch is important. `isArrowPressed_` has to be updated before the click, because the flag decides whether a click counts as a move or as a choice. If an arrow key is still down when the digit arrives, the flag would otherwise be stale and the click would be reported as `PortMovedTo`. Setting the focus first also triggers the filter for the focus events, which merely refreshes the facts about the port.

Two cases need care. The button of an unusable port is disabled, and `ClickWithFocus` returns before it touches the focus, so the user stays where they were. A held digit produces repeated key presses, and choosing a port may well start work elsewhere, so repeats are swallowed without a click. In both cases the filter still returns true: a plain digit from 1 to 5 belongs to this choice and no longer travels on to the parent widgets. I set the key's description as What's This text on the button and on its label, since tool tips carry the port hints and would be overwritten.

A test should focus the first button, send 4, and expect one `PortChosen(3)`, no `PortMovedTo`, and the focus on the fourth button. It should also send 5 for the further ports, a digit of a disabled port, a repeated press, Ctrl with a digit, and a keypad digit. One more case should press an arrow, then a digit without releasing the arrow, and expect the digit to arrive as a choice.

@@ -1,6 +1,7 @@
 #include "ui/port_frame.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -42,6 +43,23 @@
  private:
   QRadioButton& option_;
 };
+
+// The member that a digit key stands for, 0 for the key "1"; -1 for any other key. The digits of
+// the number pad count too, but none that is pressed together with Ctrl, Alt or Shift.
+int MemberOfDigit(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return -1;
+  const int member = event.key() - Qt::Key_1;
+  return member >= 0 && member < SlotCount ? member : -1;
+}
+
+// A click from the keyboard, which takes the focus along. A disabled button keeps out of it.
+void ClickWithFocus(QRadioButton& option) {
+  if (!option.isEnabled()) return;
+  option.setFocus(Qt::ShortcutFocusReason);
+  option.click();
+}
 
 int RoomAroundLines(const QListWidget& list) {
   return 2 * (list.frameWidth() + list.fontMetrics().averageCharWidth());
@@ -106,6 +124,10 @@
   auto* option = new QRadioButton(this);
   option->setObjectName(MemberName(u"Opti_Comx", member));
   option->setAccessibleName(text.trimmed());
+  // Not in the tool tip: that is for the hint about the port.
+  const QString keyHelp =
+      QStringLiteral("Taste %1, solange eine dieser Schnittstellen den Fokus hat.").arg(member + 1);
+  option->setWhatsThis(keyHelp);
   option->installEventFilter(this);
   connect(option, &QRadioButton::clicked, this, [this, member] {
     ShowFacts();
@@ -121,6 +143,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setBuddy(option);
+  label->setWhatsThis(keyHelp);
 
   auto* rows = static_cast<QGridLayout*>(layout());
   rows->addWidget(option, member, 0);
@@ -219,15 +242,26 @@
   }
 }
 
-// An arrow key marks the next option button and clicks it.
+// An arrow key marks the next option button and clicks it; a digit key does so with the button of
+// that number. The list is not watched: a digit typed there helps to look an entry up.
 bool PortFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     ShowFacts();
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* const pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // Before the click below, which is a choice and no move.
     isArrowPressed_ =
         key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const int member = MemberOfDigit(*pressed);
+    if (member >= 0) {
+      // A key that is held down chooses once.
+      if (!pressed->isAutoRepeat()) {
+        ClickWithFocus(*Opti_Comx.at(static_cast<std::size_t>(member)));
+      }
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonPress) {
     isArrowPressed_ = false;
